Each benchmark times its native loop again every time the benchmark library calls the function. The library does that several times while it settles the iteration count, and again for each repetition. The native loop does not change between those calls, so the repeated timing only lengthens the run. Please have each benchmark time its native loop once per process and use that result for every later call. The native loops, the guest loops and both counters should keep their meaning. It is fine that repetitions in one process are then compared with the same native time.

Each of the three benchmark functions computes a local `native` by passing a lambda to `TimeNative`, and then hands the result to `RunGuest`. Nothing guards that call, so it runs on every entry to the function. The comment above `TimeNative` says that it keeps the fastest of five runs, so each entry costs five complete passes of the native loop before the first guest pass starts.

That would be harmless if the library entered each function once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report. With repetitions requested, it calls the function again for each of them. The result of a discarded trial call is thrown away, and the native timing done for that call is thrown away with it.

The native work is the same each time. The lambdas capture nothing, and their loops always count down from `kIterations`. Only `state` differs between calls, and the native loops do not look at it. A later call therefore measures the same quantity again, and any difference between two results is measurement noise.

`Loop` already exists to hold what a benchmark prepares once. Its comment says that each benchmark keeps one in a static and treats an empty code buffer as not yet built. The native time belongs to the same category, since it is fixed by the loop and independent of the iteration count. I add a `nativeSeconds` member to `Loop`, starting at 0, and let 0 mean that the native loop has not been timed yet.

Each benchmark then calls `TimeNative` only when `loop.nativeSeconds` is still 0, and stores the result there. `RunGuest` already receives the `Loop`, so its separate `nativeSeconds` parameter becomes redundant. I drop the parameter and divide by `loop.nativeSeconds` instead. This leaves one source for the baseline, and a caller cannot pair a guest loop with another loop's native time by mistake.

As an example, suppose the library enters `BM_Memory` four times: three trial calls and the one it reports. At present the native lambda runs five times per entry, which makes 20 runs. With the stored value, the first entry does five runs and the other three do none, so the total is five. The number of guest passes is still decided by the library, because the native timing lies outside the loop over `state`.

The counter itself is computed as before. Take a call with a `guestSeconds` of 0.5 over 10 `runs`, and a native time of 0.005 seconds. The guest needs 0.05 seconds per run, so `slower_than_native` is 10. The new expression has the same numerator and gives the same 10 for the same native time. `guest_Minsn_per_s` does not involve the native time at all, so it is unaffected.

A function-local `static const double` initialised from `TimeNative` would save the same work with fewer changed lines. I prefer the member because the once-only state of a benchmark then sits in one object, and because `RunGuest` already takes that object. Lowering the number of native runs per call is the other obvious way to save time, but it would weaken the protection against runs slowed by other work and would still repeat the timing on each entry. Timing once lets me keep all five.

There is a trade-off. If the machine is busy or the processor is at a low clock speed during all five runs of the first entry, that slow baseline now stays for the rest of the process, whereas today a later entry would measure afresh. Keeping the fastest of five makes this less likely, but does not rule it out. In return, repetitions within one process share a single divisor, so the spread of `slower_than_native` between them comes from the guest side alone. Anyone who wants a fresh baseline can start the program again.

Using 0 as the marker is safe here. A real timing of these loops should be well above the resolution of the clock, because the arithmetic loop contains `DoNotOptimize`, the memory loop uses volatile slots and the call loop reads a volatile function pointer. If a clock did return 0, the next entry would simply time the loop again, and the division would be no worse than it is today. The member is a plain double without synchronisation, which fits, since `x86::Cpu::Main()` is the main thread's CPU and these benchmarks run guest code on it.

The native loops themselves must stay exactly as they are, apart from their indentation under the new condition. The `DoNotOptimize(ecx)` in the arithmetic loop, the volatile array in the memory loop and the volatile function pointer in the call loop all shape what the baseline measures. Altering any of them would change the ratio for a reason unrelated to this task. The comment on `Loop` has to grow, so that it explains both markers and why a single timing is enough.

This is a benchmark program, so I would not pin a duration or a ratio in an automated test, as both depend on the machine. What is worth checking by hand is that all three benchmarks still report both counters, with and without repetitions. A temporary counter in one native lambda should also read five after a run in which the library entered that function several times. If it reads more, the condition is not guarding the call as intended.

@@ -19,11 +19,14 @@
 // Does next to nothing, so the call itself dominates the time.
 int32_t Trivial(int32_t v) { return v + 1; }
 
-// Each benchmark keeps one in a static and takes an empty code buffer to mean not yet built.
+// Each benchmark keeps one in a static and takes an empty code buffer to mean not yet built, and
+// a nativeSeconds of 0 to mean not yet timed. The native loop does the same work however many
+// iterations the library asks for, so one timing serves all calls of the benchmark.
 struct Loop {
   CCodeBuffer code;
   uint32_t perIteration = 0;  // guest instructions per iteration
   uint32_t setup = 0;
+  double nativeSeconds = 0;  // one run of the same loop compiled natively
 };
 
 // Emits `mov ecx, n; <prologue>; top: <body>; dec ecx; jnz top; ret` and
@@ -52,7 +55,8 @@
   loop.perIteration = n + 2;
 }
 
-void RunGuest(benchmark::State& state, Loop& loop, double nativeSeconds) {
+// The loop must be built and its native time taken before the call.
+void RunGuest(benchmark::State& state, Loop& loop) {
   x86::Cpu& cpu = x86::Cpu::Main();
   // Set once for all passes, so it has to be large: one call of a seven-instruction loop already
   // runs about 14 million instructions.
@@ -71,7 +75,7 @@
   // 280 million per second.
   double insns = double(runs) * kIterations * loop.perIteration;
   state.counters["guest_Minsn_per_s"] = insns / guestSeconds / 1e6;
-  state.counters["slower_than_native"] = (guestSeconds / double(runs)) / nativeSeconds;
+  state.counters["slower_than_native"] = (guestSeconds / double(runs)) / loop.nativeSeconds;
 }
 
 // Keeps the fastest of five runs, which drops those slowed by other work on the machine.
@@ -99,18 +103,19 @@
       e.Emit(X86_IMUL, Op::Reg(X86_EAX), Op::Reg(X86_EAX), Op::Imm(3));
       return 5u;
     });
-  double native = TimeNative([] {
-    uint32_t eax = 0;
-    for (uint32_t ecx = kIterations; ecx; --ecx) {
-      // Keeps the compiler from collapsing the loop into a shorter computation.
-      benchmark::DoNotOptimize(ecx);
-      eax += ecx;
-      eax ^= eax >> 3;
-      eax *= 3;
-    }
-    return eax;
-  });
-  RunGuest(state, loop, native);
+  if (!loop.nativeSeconds)
+    loop.nativeSeconds = TimeNative([] {
+      uint32_t eax = 0;
+      for (uint32_t ecx = kIterations; ecx; --ecx) {
+        // Keeps the compiler from collapsing the loop into a shorter computation.
+        benchmark::DoNotOptimize(ecx);
+        eax += ecx;
+        eax ^= eax >> 3;
+        eax *= 3;
+      }
+      return eax;
+    });
+  RunGuest(state, loop);
 }
 
 void BM_Memory(benchmark::State& state) {
@@ -126,17 +131,18 @@
       e.Emit(X86_MOV, Op::Mem(X86_ESP, 0, 1, 8, 4), Op::Reg(X86_EDX));
       return 5u;
     });
-  double native = TimeNative([] {
-    volatile uint32_t slot[4] = {};
-    uint32_t eax = 0;
-    for (uint32_t ecx = kIterations; ecx; --ecx) {
-      slot[1] = ecx;
-      eax += slot[1];
-      slot[2] = slot[2] + eax;
-    }
-    return eax;
-  });
-  RunGuest(state, loop, native);
+  if (!loop.nativeSeconds)
+    loop.nativeSeconds = TimeNative([] {
+      volatile uint32_t slot[4] = {};
+      uint32_t eax = 0;
+      for (uint32_t ecx = kIterations; ecx; --ecx) {
+        slot[1] = ecx;
+        eax += slot[1];
+        slot[2] = slot[2] + eax;
+      }
+      return eax;
+    });
+  RunGuest(state, loop);
 }
 
 void BM_NativeCalls(benchmark::State& state) {
@@ -158,14 +164,15 @@
       e.EmitRR(X86_ADD, X86_EDX, X86_EAX);
       return 3u;
     });
-  double native = TimeNative([] {
-    uint32_t edx = 0;
-    // The volatile pointer stops the compiler from inlining the function.
-    int32_t (*volatile fn)(int32_t) = Trivial;
-    for (uint32_t ecx = kIterations; ecx; --ecx) edx += uint32_t(fn(int32_t(ecx)));
-    return edx;
-  });
-  RunGuest(state, loop, native);
+  if (!loop.nativeSeconds)
+    loop.nativeSeconds = TimeNative([] {
+      uint32_t edx = 0;
+      // The volatile pointer stops the compiler from inlining the function.
+      int32_t (*volatile fn)(int32_t) = Trivial;
+      for (uint32_t ecx = kIterations; ecx; --ecx) edx += uint32_t(fn(int32_t(ecx)));
+      return edx;
+    });
+  RunGuest(state, loop);
 }
 
 }  // namespace
